The rule that ties a pass's sampler settings to texture units is written out twice in the effect code, once where Begin saves device states and once where a pass applies them. The walk over texture units is likewise repeated between Begin and CommitChanges. Begin also carries the whole state capture inline, while End carries the matching restore. If these copies drift apart, End could fail to put back what a pass changed. Please give each rule a single home and keep capture and restore together, with no change in behaviour for callers.

Begin does two jobs. It starts the technique, and when saveState_ is set it also works out which device states the technique's passes will touch and copies their present values into saved_. The second job takes up most of the function: two sets, a nested walk over passes and settings, and three loops that fill the lists of SavedStates. End holds the opposite half, three loops that write those lists back to the device. SavedStates itself is only a bag of three vectors, so it says nothing about how they are filled or used.

The more serious weakness is the repeated lookup. A sampler setting in a pass names a texture parameter, and the code has to turn that name into a texture unit. Begin does it by walking params_, comparing p.desc.name with st.texture and casting p.textureUnit. ApplyPassStates contains the same nested loop with the same comparison and cast. The first copy decides what is saved and the second decides what is changed, so they are correct only as long as they agree.

The same holds for texture bindings. Begin walks params_, keeps the entries whose textureUnit is at least 0, and records what the device has bound on each of those units. CommitChanges walks params_ with the same condition and binds the parameter's texture there. The comment in Begin even explains its loop by what CommitChanges does, which shows that the two loops are one rule written in two places.

Nothing is wrong in the results today, because the copies match. The risk lies in the next change. If someone adjusts how a setting finds its unit in ApplyPassStates and forgets Begin, a pass sets a sampler state that was never recorded, and End leaves it altered for whatever draws next. No call would fail, so the mistake would show only as a wrong picture somewhere else.

I therefore want both walks to exist once, as small function templates in the anonymous namespace. ForEachSamplerSetting takes a pass and the parameters, and calls a function with the unit and the setting for each match. ForEachTextureUnit takes the parameters and calls a function with the unit and the parameter's texture. Parameter is a public nested struct of PGfxEffect, so free helpers can use it, and the class declaration does not need any new private members.

Then I give SavedStates the two operations it lacks, Record and Restore. Record takes the device state, the technique and the parameters, and fills the three vectors. Restore takes the device and writes them back. The header only declares SavedStates by name, so its members are free to grow here without touching any other file. The two halves then stand next to each other, and a reader can check that whatever is captured is also put back.

I considered a single helper that returns the unit for a texture name. It looks simpler, but it would stop at the first match and would need a value for no match, and each caller would have to test for that value. The present loops call the device once for each matching parameter and do nothing when there is none. A visitor keeps exactly that, so I do not have to argue about whether names can repeat. Templates taking a lambda also avoid building a temporary list of units each time a pass starts.

Order matters in three places, and I keep it. ApplyPassStates sets the render states before the sampler states, in the order the pass lists them, and the visitor goes through pass.samplers in that same order. Record still collects into sets first, so the saved entries come out sorted and without duplicates. Restore writes render states, then sampler states, then texture bindings, just as End does now.

Take a technique with two passes that both set ZEnable, where the second pass also sets AddressU for tex0, and tex0 has unit 0. Suppose the device holds 1 for ZEnable and 1, which is PGfxAddressWrap, for AddressU on sampler 0. Under the present code, Begin inserts ZEnable into the render set twice and keeps it once, and inserts the pair of unit 0 and AddressU once. saved_ ends up with one render entry of value 1, one sampler entry of value 1, and the texture bound on unit 0. Record goes through the same insertions and produces the same three lists.

Now let the second pass set AddressU to 3, which is PGfxAddressClamp. ApplyPassStates calls SetSamplerState with unit 0, AddressU and 3, both now and through the visitor. End then calls SetSamplerState with unit 0, AddressU and 1, so the device is back at wrap. If tex0 has been cleared, its texture pointer is null, and CommitChanges still calls SetTexture with unit 0 and null. ForEachTextureUnit filters on the unit alone and never on the texture, so that call remains.

With kPGfxEffectDontSaveState in flags, saveState_ is false. Begin still creates an empty SavedStates and skips the capture, and End skips the restore. I leave both conditions as they are, including the test of device, saveState_ and saved_ in End. Creating the object only when it is needed would make saveState_ almost redundant, but that member is declared in the header and I have no reason to disturb it for this. Resetting saved_ at the end of End also stays where it is.

The three vectors keep their names and types. PGfxTexture's destructor calls PGfxEffect::ForgetTexture, which is declared to make effects stop holding a texture that goes away, and it probably has to reach the saved texture list as well. Keeping textures as a plain list of units and pointers means such code keeps working unchanged. Restore can be const, since it only reads the lists, while Record is the one operation that fills them. Inside Record I call the sets touchedRender and touchedSampler so that they do not hide the members render and sampler.

The comments have to move with the code they explain. The note about sets removing duplicates and the note about saving every unit's binding belong in Record, and the note about the order of writing back belongs to Restore. The comment in CommitChanges about null parameters stays true where it is. The comment in ApplyPassStates about values that the device refuses also still holds, because the same setter calls are made with the same arguments.

Callers see no difference, since the public functions keep their signatures and results. The render benchmark, for example, calls Begin with flags 0 and then End, so it goes through both Record and Restore. A test worth having sets a render state, a sampler state and a texture to known values, runs a technique of two passes that overlap in one state, and compares the device's State after End with the earlier values. A second case with kPGfxEffectDontSaveState should find the pass's values still in place after End.

@@ -58,6 +58,24 @@
   return desc.type == PGfxParameterType::Texture2D || desc.type == PGfxParameterType::TextureCube;
 }
 
+// Calls fn(unit, setting) for each sampler setting of the pass, with the unit of the parameter it
+// names. Begin saves and BeginPass applies through this one lookup.
+template <typename Fn>
+void ForEachSamplerSetting(const PGfxEffectPass &pass, const std::vector<PGfxEffect::Parameter> &params, Fn fn) {
+  for (const PGfxEffectSamplerSetting &st : pass.samplers)
+    for (const PGfxEffect::Parameter &p : params)
+      if (p.desc.name == st.texture)
+        fn(static_cast<std::uint32_t>(p.textureUnit), st);
+}
+
+// Calls fn(unit, texture) for each texture parameter, also when its texture is null.
+template <typename Fn>
+void ForEachTextureUnit(const std::vector<PGfxEffect::Parameter> &params, Fn fn) {
+  for (const PGfxEffect::Parameter &p : params)
+    if (p.textureUnit >= 0)
+      fn(static_cast<std::uint32_t>(p.textureUnit), p.value->texture);
+}
+
 } // namespace
 
 struct PGfxEffectPool::Entry {
@@ -93,7 +111,43 @@
   std::vector<std::pair<PGfxRenderState, std::uint32_t>> render;
   std::vector<std::tuple<std::uint32_t, PGfxSamplerState, std::uint32_t>> sampler;
   std::vector<std::pair<std::uint32_t, const PGfxTexture *>> textures;
+
+  void Record(const PGfxDeviceState &s, const PGfxEffectTechnique &technique, const std::vector<Parameter> &params);
+  void Restore(PGfxDevice &device) const;
 };
+
+// Saves the present value of everything the technique's passes touch.
+void PGfxEffect::SavedStates::Record(const PGfxDeviceState &s, const PGfxEffectTechnique &technique,
+                                     const std::vector<Parameter> &params) {
+  // Sets remove duplicates across passes, so each touched state is saved once.
+  std::set<int> touchedRender;
+  std::set<std::pair<std::uint32_t, int>> touchedSampler;
+  for (const PGfxEffectPass &pass : technique.passes) {
+    for (const PGfxEffectStateSetting &st : pass.states)
+      touchedRender.insert(static_cast<int>(st.state));
+    ForEachSamplerSetting(pass, params, [&](std::uint32_t unit, const PGfxEffectSamplerSetting &st) {
+      touchedSampler.insert({unit, static_cast<int>(st.state)});
+    });
+  }
+  for (int r : touchedRender)
+    render.push_back({static_cast<PGfxRenderState>(r), s.render[r]});
+  for (auto [unit, st] : touchedSampler)
+    sampler.push_back({unit, static_cast<PGfxSamplerState>(st), s.sampler[unit][st]});
+  // Every texture unit's current binding is saved, because CommitChanges rebinds all of them.
+  ForEachTextureUnit(params, [&](std::uint32_t unit, const PGfxTexture *) {
+    textures.push_back({unit, s.texture[unit]});
+  });
+}
+
+// Writes back render states, then sampler states, then texture bindings.
+void PGfxEffect::SavedStates::Restore(PGfxDevice &device) const {
+  for (auto [state, value] : render)
+    device.SetRenderState(state, value);
+  for (auto [unit, state, value] : sampler)
+    device.SetSamplerState(unit, state, value);
+  for (auto [unit, texture] : textures)
+    device.SetTexture(unit, texture);
+}
 
 PGfxEffect::PGfxEffect(std::shared_ptr<PGfxDeviceLink> link, std::string name,
                        std::shared_ptr<const PGfxEffectFile> file, PGfxEffectPool *pool)
@@ -306,29 +360,8 @@
   const auto &technique = *static_cast<const PGfxEffectTechnique *>(technique_);
   saveState_ = !(flags & kPGfxEffectDontSaveState);
   saved_ = std::make_unique<SavedStates>();
-  if (saveState_) {
-    const PGfxDeviceState &s = device->State();
-    // Sets remove duplicates across passes, so each touched state is saved once with its value
-    // from before Begin.
-    std::set<int> render;
-    std::set<std::pair<std::uint32_t, int>> sampler;
-    for (const PGfxEffectPass &pass : technique.passes) {
-      for (const PGfxEffectStateSetting &st : pass.states)
-        render.insert(static_cast<int>(st.state));
-      for (const PGfxEffectSamplerSetting &st : pass.samplers)
-        for (const Parameter &p : params_)
-          if (p.desc.name == st.texture)
-            sampler.insert({static_cast<std::uint32_t>(p.textureUnit), static_cast<int>(st.state)});
-    }
-    for (int r : render)
-      saved_->render.push_back({static_cast<PGfxRenderState>(r), s.render[r]});
-    for (auto [unit, st] : sampler)
-      saved_->sampler.push_back({unit, static_cast<PGfxSamplerState>(st), s.sampler[unit][st]});
-    // Every texture unit's current binding is saved, because CommitChanges rebinds all of them.
-    for (const Parameter &p : params_)
-      if (p.textureUnit >= 0)
-        saved_->textures.push_back({static_cast<std::uint32_t>(p.textureUnit), s.texture[p.textureUnit]});
-  }
+  if (saveState_)
+    saved_->Record(device->State(), technique, params_);
   begun_ = true;
   if (passes)
     *passes = static_cast<std::uint32_t>(technique.passes.size());
@@ -343,10 +376,9 @@
   // An invalid value from the file is refused by the device and leaves that state as it was.
   for (const PGfxEffectStateSetting &st : pass->states)
     device->SetRenderState(st.state, st.value);
-  for (const PGfxEffectSamplerSetting &st : pass->samplers)
-    for (const Parameter &p : params_)
-      if (p.desc.name == st.texture)
-        device->SetSamplerState(static_cast<std::uint32_t>(p.textureUnit), st.state, st.value);
+  ForEachSamplerSetting(*pass, params_, [device](std::uint32_t unit, const PGfxEffectSamplerSetting &st) {
+    device->SetSamplerState(unit, st.state, st.value);
+  });
 }
 
 HRESULT PGfxEffect::BeginPass(std::uint32_t pass) {
@@ -372,9 +404,9 @@
     return D3DERR_INVALIDCALL;
   // Binds every texture parameter, null ones included, so a cleared parameter also clears its
   // unit.
-  for (const Parameter &p : params_)
-    if (p.textureUnit >= 0)
-      device->SetTexture(static_cast<std::uint32_t>(p.textureUnit), p.value->texture);
+  ForEachTextureUnit(params_, [device](std::uint32_t unit, const PGfxTexture *texture) {
+    device->SetTexture(unit, texture);
+  });
   return S_OK;
 }
 
@@ -397,15 +429,8 @@
     EndPass();
   begun_ = false;
   PGfxDevice *device = Device();
-  // Writes back render states, then sampler states, then texture bindings.
-  if (device && saveState_ && saved_) {
-    for (auto [state, value] : saved_->render)
-      device->SetRenderState(state, value);
-    for (auto [unit, state, value] : saved_->sampler)
-      device->SetSamplerState(unit, state, value);
-    for (auto [unit, texture] : saved_->textures)
-      device->SetTexture(unit, texture);
-  }
+  if (device && saveState_ && saved_)
+    saved_->Restore(*device);
   saved_.reset();
   return S_OK;
 }
